The contrast check in the IPTC dialog test samples the wrong part of the screenshot when the display scale is not 1, so a label can fail or pass on pixels that belong to something else. It should examine each label's own pixels at whatever scale the image was grabbed.

The check mixes two units. `label->frame()` and `H` are in view coordinates, but `shot` comes from `content->grab().toImage()`, and `pixelColor` addresses the device pixels of that image. The two agree only while the device pixel ratio is 1. At ratio 2 the image has twice as many rows and columns as the view has units, yet `rect` is still built from the unscaled frame.

Take `H` 400 and a label from x 20 to 120 and y 350 to 370. The present lines give a rectangle starting at column 20, row 30, with width 100 and height 20. At ratio 1 that is the label. At ratio 2 the label's pixels start at column 40, row 60, and cover 200 by 40, so the scan reads an area above the label. If that area is plain background, `best` stays at 1 and the 4.5 check fails for a readable label. If it holds other content, the check may pass without saying anything about this label. With the frame multiplied by the ratio, the rectangle becomes column 40, row 60, 200 by 40.

I take the ratio from `shot.devicePixelRatio()`, because the image being read is what defines the pixel grid. Shrinking the image to view size would also align the coordinates, but resampling blends thin strokes into the background and lowers the very contrast being measured. It is better to leave the pixels alone and convert the frames.

The horizontal limit needs the same conversion. Today the scan stops after 61 columns, which at ratio 2 would be only about half the intended width, so the limit becomes 122 columns there. At ratio 1 the multiplication changes nothing: the same rectangle, the same 61 columns and the same background pixel are read. Fractional ratios truncate to whole pixels, which can shift an edge by a pixel or so but keeps the scan on the label. The width check uses only view units and needs no conversion, and the 4.5 threshold stays.

@@ -62,6 +62,9 @@
         QImage shot = content->grab().toImage();
         if (const char* out = std::getenv("LUMIO_SHOT_DIR"))
             shot.save(QString::fromStdString(std::string(out) + "/iptc-" + design + ".png"));
+        // The image holds device pixels while frames are in view units. A display scale of 2 gives
+        // two pixels for each unit, so frames are multiplied by the scale before pixels are read.
+        const double scale = shot.devicePixelRatio();
         const double H = dialog.window()->contentView()->bounds().height();
         for (const auto& v : dialog.window()->contentView()->subviews()) {
             auto* label = dynamic_cast<pf::TextField*>(v.get());
@@ -73,14 +76,17 @@
             // Its text stands out from the background around it.
             const pf::Rect f = label->frame();
             // View coordinates grow upwards and image rows downwards, so the top row is H minus
-            // maxY. With H 400 and a label from y 350 to 370, the rectangle starts at row 30.
-            const QRect rect(int(f.minX()), int(H - f.maxY()), int(f.width()), int(f.height()));
+            // maxY, times the scale. With H 400 and a label from y 350 to 370, the rectangle starts
+            // at row 30 at scale 1 and at row 60 at scale 2.
+            const QRect rect(int(f.minX() * scale), int((H - f.maxY()) * scale),
+                             int(f.width() * scale), int(f.height() * scale));
             const QColor back = shot.pixelColor(rect.right() - 1, rect.top() + 1);
             double best = 1;
-            // The strongest contrast in the first 61 columns counts, since antialiased edge pixels
-            // are weaker than the strokes. It starts at 1, the ratio of two equal colours.
+            // The strongest contrast in the first 61 view units counts, since antialiased edge
+            // pixels are weaker than the strokes. It starts at 1, the ratio of two equal colours.
+            const int columns = int(61 * scale);
             for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.left() + 60 && x <= rect.right(); ++x)
+                for (int x = rect.left(); x < rect.left() + columns && x <= rect.right(); ++x)
                     best = std::max(best, pf::testing::contrastRatio(shot.pixelColor(x, y), back));
             EXPECT_GE(best, 4.5) << design << " " << label->stringValue();
         }
